The event pump tests cover waiting for an event, but none of them uses the pump's own way of posting work for later. EventPump promises that posted work runs from the event processing once its delay has passed, and never inside the call that posts it. A pump that ran the work immediately would go unnoticed here. Please cover that promise for the Qt pump, including work posted from other posted work, and check that the pump handed out by the real services bundle serves posted work too. The existing checks should stay as they are.

The pump test that ends with the `busy` check covers one side of QtEventPump. It starts a timer, calls `processEventsFor(2000)` up to five times, and expects `fired` to be true in under 1.9 s. The event there comes from Qt's timer directly, so the pump's own `post` is not involved. The RealServices test reads the clock and the disk through the bundle, but it does not ask the pump to do anything.

That leaves a contract unchecked. EventPump says that `post(delayMs, f)` runs `f` from the event processing once `delayMs` have passed, and never inside the call that posts it. The second half matters most to callers. Code that posts work from inside a loop probably relies on finishing its own step first, and a pump that called `f` directly would re-enter that code halfway through. The tests here would still pass with such a pump.

I want three checks. The first posts work with a 30 ms delay, confirms that it has not run when `post` returns, then pumps and confirms that it ran, and not too early. The second posts work from inside posted work, because a handler is already running within event processing, and a careless implementation could treat that as permission to run the inner work at once. The third goes through `s.pump` from the bundle, which shows that the pump handed to the program serves posted work and is more than a non-null pointer.

The nested case is easiest to follow as a string. The outer work appends "a", posts inner work with a delay of 0, then appends "b", and the inner work appends "c". With the promised behaviour, the string is empty after the outer `post` returns and "abc" once the pump has run. If `post` called its function directly, the string would already be "acb" at the first check, so both comparisons would fail. The present checks would notice nothing in that case, since `fired` is set by the Qt timer alone.

For the delay, the elapsed time is measured from just before `post` to the moment pumping stops, and I expect at least 0.02 s for the 30 ms asked. The 10 ms of slack allows for timer granularity. A pump that dropped the delay and ran the work on the first pass would normally finish in far less than 0.02 s and fail. I set no tight upper limit, because a loaded machine can deliver any timer late. After the work has run, one more `processEventsFor(60)` gives a repeating timer time to fire again, and a counter confirms that the work ran exactly once.

All three checks need to pump until a flag is set, so a small helper is worthwhile. It takes an `EventPump&`, so it accepts both a QtEventPump and the pointer from Services. It waits in steps of 100 ms and gives up after five seconds, so work that never arrives produces a failed expectation and not a hung test.

I considered using that helper for the existing loop as well, but I am leaving the loop alone. Its limit of five waits is part of what it tests: a pump that returned at once without sleeping would use up its five passes before the 10 ms timer came due, and the test would fail. A helper limited only by time would let that pump spin until the timer fired. The new checks ask a different question, and for them an unrelated event that ends a wait early should not use up a small budget of passes.

The file also needs `platform/event_pump.h`, because the helper names EventPump and the services header only forward-declares it. `qt_event_pump.h` already brings the definition in, but I prefer to include directly what the file uses. Nothing outside the tests has to change, and the existing expectations around these places stay as they are.

@@ -10,6 +10,7 @@
 #include "platform/audio/portaudio_output.h"
 #include "platform/clock.h"
 #include "platform/disk.h"
+#include "platform/event_pump.h"
 #include "platform/qt/headless_dialogs.h"
 #include "platform/qt/qt_event_pump.h"
 #include "platform/qt/std_disk.h"
@@ -29,6 +30,14 @@
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
   return s;
+}
+
+// Runs the pump until `done` is set. It gives up after five seconds, so that work which never
+// comes fails the test instead of hanging it.
+void pumpUntil(EventPump& pump, const bool& done) {
+  using Clock = std::chrono::steady_clock;
+  auto giveUp = Clock::now() + std::chrono::seconds(5);
+  while (!done && Clock::now() < giveUp) pump.processEventsFor(100);
 }
 
 TEST(HeadlessDialogs, PrintsEveryLineAndTakesTheDefaults) {
@@ -84,6 +93,12 @@
   // tickMs never goes backwards between two readings.
   EXPECT_GE(s.clock->tickMs(), t0);
   EXPECT_GT(s.disk->freeKB("/tmp/"), 0);
+  // The bundle's pump serves work posted to it.
+  bool served = false;
+  s.pump->post(0, [&] { served = true; });
+  EXPECT_FALSE(served);
+  pumpUntil(*s.pump, served);
+  EXPECT_TRUE(served);
 }
 
 TEST(StdDisk, MeasuresTheFilesystemOfAFolderNotYetMade) {
@@ -123,5 +138,42 @@
   EXPECT_LT(busy, 1.9);
 }
 
+TEST(QtEventPump, PostedWorkRunsOnceAfterItsDelay) {
+  using Clock = std::chrono::steady_clock;
+  QtEventPump pump;
+  int runs = 0;
+  bool ran = false;
+  auto t0 = Clock::now();
+  pump.post(30, [&] {
+    ++runs;
+    ran = true;
+  });
+  EXPECT_EQ(runs, 0) << "run inside the call that posts it";
+  pumpUntil(pump, ran);
+  double waited = std::chrono::duration<double>(Clock::now() - t0).count();
+  // This allows 10 ms of slack below the 30 ms asked for, to cover timer granularity.
+  EXPECT_GE(waited, 0.02);
+  // Long enough for a repeating timer to come round again.
+  pump.processEventsFor(60);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(QtEventPump, WorkPostedFromPostedWorkWaitsForItToFinish) {
+  QtEventPump pump;
+  std::string order;
+  bool done = false;
+  pump.post(0, [&] {
+    order += "a";
+    pump.post(0, [&] {
+      order += "c";
+      done = true;
+    });
+    order += "b";
+  });
+  EXPECT_EQ(order, "");
+  pumpUntil(pump, done);
+  EXPECT_EQ(order, "abc");
+}
+
 }  // namespace
 }  // namespace qv
